The settings window tests should confirm that the whole window follows the selection. Today the sidebar click test looks at the check marks of only two rows, the keyboard test looks only at the stored selection, and the snapshot test saves a picture without confirming which pane it shows. A window that half follows would pass these. Wanted: wherever these tests pick a pane, header, row check marks, pane and scroll area are compared with it, and a failure says which part is wrong. Also cover opening on each pane, switching from outside the sidebar, reopening, and Space on every row.

The settings window shows its selection in several parts at once: the header text, the check mark in the sidebar, the pane widget and the scroll area around that pane. The tests compare some of these parts in some places, and each test picks its own subset. A view that updates one part and forgets another can therefore pass, depending on which test looks at it.

The click test is the clearest case. After the click it compares the header, the button text and the pane's object name. Then it verifies that the clicked row is checked and that the row for `SettingsPane::general` is not. The window has eight rows, so six of them go unexamined. With the row `accounts` as input, a sidebar that leaves `help` checked as well satisfies both present checks.

The keyboard test is thinner. It sends Space to the Help button and then compares only `nav.selection()` with `SettingsPane::help`. That proves the button reaches `SettingsNav`, but says nothing about whether the window moves. If the view stayed entirely on General, this comparison would still succeed.

The snapshot test shows the window and saves it. `viewsnapshot::save` reports whether the file was written, so a picture of the wrong pane under the right name counts as a success. A person looking at the pictures might notice, but the test itself should not depend on that.

I want one function that compares the whole window with one pane, so that the tests do not each carry a longer list of checks. `disagreement` takes the view and the expected pane and returns text naming the parts that are wrong, or an empty string. The neighbouring `showView` already gives its result back because a `QVERIFY` inside a helper returns only from that helper, and the same reason applies here. Returning a `bool` would also work, but a failure would then not say which part is wrong.

Callers compare the text with `QString()` through `QCOMPARE`. On a failure QTest prints both values, so the description appears in the output without a separate message. In the keyboard example, a view stuck on General gives `header is "General" / pane is general / row general is checked / row help is unchecked`. In the `accounts` example with a second checked row, the result is `row help is checked`. When the window agrees, both calls return an empty string.

The expected header comes from `title(pane)` and the expected object name from `rawValue(pane)`. On their own these would let a misspelt title pass, because the view probably takes its text from the same function. The click test therefore keeps its comparisons with the `title` column, and the opening test keeps the literal `General`. The new comparison adds to those pinned texts and does not replace them.

The scroll area needs its own rule. About is the one pane without a scroll area, as the declaration of `SettingsView` says, so the function expects none there and expects one around every other pane. It also checks that the scroll area is an ancestor of the current pane widget. A scroll area left over from an earlier pane would otherwise count as correct merely because the pointer is not null.

In the opening test and the click test, the new call takes over the separate check mark lines. Nothing is lost: the function goes through `allSettingsPanes` and requires `isChecked()` to be true exactly for the expected pane. The General row in the click test is covered by that loop, together with the six rows that went unexamined. In the test that chooses the shown pane again, the check on the General button is likewise contained in the new comparison.

That last test also deserves a direct assignment. `SettingsNav::setSelection` emits its signal even when the pane is already selected, so the view is what must avoid rebuilding. The test clicks the General button today; assigning `SettingsPane::general` to `nav` asks the same question without a button in between. The pane pointer must still equal `first.data()` afterwards. I also compare the window after the switch to Help and after the return to General, since today the visit to Help passes without any look at the window.

Switching from outside the sidebar gets a test of its own. It assigns every pane in order and then goes back in reverse. The forward pass ends on About, where the scroll area has to disappear, and the step from About to Help in the reverse pass requires a scroll area again. Clicking one row in a fresh window cannot exercise that return. Trying every ordered pair would cover more transitions, but the two passes already include both directions across the About boundary, at far fewer pane builds.

Opening and reopening are separate questions, because the view then has to read a selection that was made before it existed, with no signal to follow. One test therefore has a row per pane and selects it before constructing the view. Another clicks About in a first window, destroys that window and builds a second one on the same `nav`. `SettingsNav` is meant to live as long as the application, so the second window must open on About. I pick About because it differs from the General default in every part, including the scroll area.

For the keyboard I keep the existing Help steps and then press Space on every row in the same window. The loop starts on General while Help is shown, so each key press, the first included, really changes the pane. I do not extend the accessible name check to the other rows here, since the concern is whether the window follows. The loop sets the focus before the key press, just as the test does for Help.

No check waits for the event loop, because the click test already expects the header and the pane name to be current right after the click. Old panes may still be awaiting deletion at that point, but `paneWidget()` and `scrollArea()` return the current ones, so this does not disturb the comparison. I leave visibility out of it, because a layout may show a newly added child only after further events. What the tests pin down is that all four parts name the same pane as soon as the selection has changed.

@@ -36,6 +36,36 @@
 bool showView(SettingsView& view) {
     view.show();
     return QTest::qWaitForWindowExposed(&view);
+}
+
+// Names the parts of the window that do not show `pane`; empty when header, sidebar, pane and
+// scroll area all do. It gives text back for the same reason as showView gives a result, and a
+// QCOMPARE with an empty string then prints what is wrong.
+QString disagreement(const SettingsView& view, SettingsPane pane) {
+    QStringList wrong;
+    if (view.headerText() != title(pane))
+        wrong << QStringLiteral("header is \"%1\"").arg(view.headerText());
+    const QWidget* shown = view.paneWidget();
+    if (shown->objectName() != rawValue(pane))
+        wrong << QStringLiteral("pane is %1").arg(shown->objectName());
+    // Every row is looked at, so a second checked row is found as well as a missing check.
+    for (SettingsPane row : allSettingsPanes) {
+        const bool checked = view.sidebarButton(row)->isChecked();
+        if (checked != (row == pane))
+            wrong << QStringLiteral("row %1 is %2").arg(rawValue(row), checked ? "checked" : "unchecked");
+    }
+    // About is the one pane without a scroll area. Around any other it has to hold the pane shown
+    // now, not one shown earlier.
+    const QScrollArea* scroll = view.scrollArea();
+    if (pane == SettingsPane::about) {
+        if (scroll)
+            wrong << QStringLiteral("scroll area is present");
+    } else if (!scroll) {
+        wrong << QStringLiteral("scroll area is missing");
+    } else if (!scroll->isAncestorOf(shown)) {
+        wrong << QStringLiteral("scroll area does not hold the pane");
+    }
+    return wrong.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -66,11 +96,7 @@
         QCOMPARE(view.minimumSize(), view.maximumSize());
         QCOMPARE(view.headerText(), QStringLiteral("General"));
         QCOMPARE(view.paneWidget()->objectName(), QStringLiteral("general"));
-        QVERIFY(view.sidebarButton(SettingsPane::general)->isChecked());
-        for (SettingsPane pane : allSettingsPanes) {
-            if (pane != SettingsPane::general)
-                QVERIFY(!view.sidebarButton(pane)->isChecked());
-        }
+        QCOMPARE(disagreement(view, SettingsPane::general), QString());
         QCOMPARE(view.sidebarButton(SettingsPane::general)->parentWidget()->width(), 200);
         // The pane starts 24 px in from the detail column, right under the 52 px header.
         QVERIFY(view.scrollArea());
@@ -108,8 +134,8 @@
         QCOMPARE(view.headerText(), title);
         QCOMPARE(view.sidebarButton(pane)->text(), title);
         QCOMPARE(view.paneWidget()->objectName(), rawValue(pane));
-        QVERIFY(view.sidebarButton(pane)->isChecked());
-        QVERIFY(!view.sidebarButton(SettingsPane::general)->isChecked());
+        // The clicked row is the only one checked; General, shown at the start, has lost its check.
+        QCOMPARE(disagreement(view, pane), QString());
         QCOMPARE(view.scrollArea() != nullptr, scrolls);
         if (scrolls) {
             QCOMPARE(view.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -146,15 +172,71 @@
         QPointer<QWidget> first = view.paneWidget();
         QTest::mouseClick(view.sidebarButton(SettingsPane::general), Qt::LeftButton);
         QCOMPARE(view.paneWidget(), first.data());
-        QVERIFY(view.sidebarButton(SettingsPane::general)->isChecked());
+        // The selection announces this assignment too, although it changes nothing, so it is the
+        // view that has to keep its pane.
+        nav.setSelection(SettingsPane::general);
+        QCOMPARE(view.paneWidget(), first.data());
+        QCOMPARE(disagreement(view, SettingsPane::general), QString());
 
         nav.setSelection(SettingsPane::help);
+        QCOMPARE(disagreement(view, SettingsPane::help), QString());
         nav.setSelection(SettingsPane::general);
+        QCOMPARE(disagreement(view, SettingsPane::general), QString());
         // Holds whether the old pane is still alive, as a different object, or already gone, when
         // the guarded pointer gives null.
         QVERIFY(view.paneWidget() != first.data());
         // Deletion may be left to the event loop, so this waits for it.
         QTRY_VERIFY(first.isNull());
+    }
+
+    // The selection can change without a sidebar button, and the buttons have to follow it then too.
+    void selectionFromOutsideMovesTheWholeWindow() {
+        SettingsFixture f;
+        SettingsNav nav;
+        SettingsView view(nav, f.context());
+        QVERIFY(showView(view));
+        for (SettingsPane pane : allSettingsPanes) {
+            nav.setSelection(pane);
+            QCOMPARE(disagreement(view, pane), QString());
+        }
+        // The way back leaves About, the last pane, so the scroll area has to return with Help.
+        for (auto it = allSettingsPanes.rbegin(); it != allSettingsPanes.rend(); ++it) {
+            nav.setSelection(*it);
+            QCOMPARE(disagreement(view, *it), QString());
+        }
+    }
+
+    void opensOnTheSelectionItFinds_data() {
+        QTest::addColumn<SettingsPane>("pane");
+        for (SettingsPane pane : allSettingsPanes)
+            QTest::addRow("%s", qPrintable(rawValue(pane))) << pane;
+    }
+    void opensOnTheSelectionItFinds() {
+        QFETCH(SettingsPane, pane);
+        SettingsFixture f;
+        SettingsNav nav;
+        // Announced before the view exists, so the view can only read it when it is built.
+        nav.setSelection(pane);
+        SettingsView view(nav, f.context());
+        QVERIFY(showView(view));
+        QCOMPARE(nav.selection(), pane);
+        QCOMPARE(disagreement(view, pane), QString());
+    }
+
+    void reopenedWindowShowsThePaneLastChosen() {
+        SettingsFixture f;
+        SettingsNav nav;
+        {
+            SettingsView view(nav, f.context());
+            QVERIFY(showView(view));
+            QTest::mouseClick(view.sidebarButton(SettingsPane::about), Qt::LeftButton);
+            QCOMPARE(disagreement(view, SettingsPane::about), QString());
+        }
+        // The first window is gone; only the selection remembers the pane.
+        QCOMPARE(nav.selection(), SettingsPane::about);
+        SettingsView reopened(nav, f.context());
+        QVERIFY(showView(reopened));
+        QCOMPARE(disagreement(reopened, SettingsPane::about), QString());
     }
 
     void keyboardReachesTheSidebar() {
@@ -170,6 +252,15 @@
         // the mouse.
         QTest::keyClick(help, Qt::Key_Space);
         QCOMPARE(nav.selection(), SettingsPane::help);
+        QCOMPARE(disagreement(view, SettingsPane::help), QString());
+        // Help is shown now and General comes first, so every key press changes the pane.
+        for (SettingsPane pane : allSettingsPanes) {
+            QAbstractButton* row = view.sidebarButton(pane);
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, Qt::Key_Space);
+            QCOMPARE(nav.selection(), pane);
+            QCOMPARE(disagreement(view, pane), QString());
+        }
     }
 
     void onlyPrivacyStandsApart() {
@@ -246,6 +337,8 @@
         SettingsView view(nav, f.context());
         viewsnapshot::setAppearance(&view, dark);
         QVERIFY(showView(view));
+        // Saving succeeds for any picture, so the pane is checked before its name goes on the file.
+        QCOMPARE(disagreement(view, pane), QString());
         QVERIFY(viewsnapshot::save(&view, QStringLiteral("settings"), rawValue(pane), dark));
     }
 
